The work that goes into a slab grows with its size, and slabs can reach a gigabyte. A new slab has every one of its chunks written before the first block is handed out, so one small allocation with a large slab shift touches the entire slab. An empty slab goes back to the underlying allocator while the bin lock is held, which leaves other threads spinning on that bin. Make setup cost follow the blocks actually used, and keep the release out of the locked section. Addresses handed out, and which slabs are kept or returned, must stay the same.

Two pieces of work in the small-block allocator scale with the size of a slab rather than with what the caller asks for. The first is setup: `FormatSlab` calls `ChainFreeChunks`, which walks all `chunkCount` chunks and writes a chunk word into each. The second is teardown: `ReleaseEmptySlab` calls `control.release(slab)` while `FreeSmallBlock` still holds the bin lock through its `BinLockGuard`.

The setup cost matters because the slab shift comes from the caller of `__KyMalloc` and may be as large as 14, which means a slab of 2^30 bytes. Take a request of 100 bytes at that shift. It needs 7 units, so a chunk is 112 bytes and the slab has room for 9,586,980 chunks. Today the first such allocation writes 9,586,980 chunk words spaced 112 bytes apart. That touches every page of the gigabyte, even if the caller never asks for a second block.

The teardown cost matters because the bin lock is a spin lock whose waiters poll and yield. Giving a large block back probably means unmapping it, and the time for that depends on the installed release function and on how much of the block is resident. During that time any thread that allocates or frees in the same category and size class has to wait, although the slab is already empty and unlinked.

For setup I want to lay the chunks out in steps. A new slab gets only its first step, and when its free list runs dry the next step is threaded. The obvious difficulty is bookkeeping: something has to record how far the layout has come. I do not want a new field, because the header record is fixed in another file with its offsets asserted, and its padding bytes are not mine to repurpose from here.

The counters already present are enough if `chunkCount` means the chunks laid out so far. `freeChunks` then still counts exactly the chunks on the free list, and comparing it with `chunkCount` still tells whether every chunk that exists has come back. The full capacity does not need storing, since `ChunksPerSlab` computes it from `slabShift` and `chunkUnits`, both of which are in the header. That division runs only when a slab is new or its free list has run dry, so it stays off the common path.

The alternative is to keep `chunkCount` at the full capacity and let `freeChunks` include chunks that have not been threaded yet. The position of the next one could even be derived when the list is empty. But `freeChunks` would then no longer count the free list, which is the documented invariant. Letting `chunkCount` grow keeps that invariant literally true, so I prefer it.

The refill belongs in `TakeChunk`, at the moment `freeChunks` drops to 0, and not at the next allocation. A slab is on its bin's list exactly when it has a free chunk, and `AllocateSmallBlock` relies on the first slab of the list having one. Refilling at once means a slab with capacity left never shows a count of 0 outside that function. If the refill finds nothing left to lay out, the slab is really full and is unlinked as it is today. I put this rare branch in a function kept out of line, as `AddSlabToBin` already is.

A step should cover about one page, so I take 4096 bytes of chunks. For the 112-byte chunks that is 36 chunks. The first allocation therefore writes 36 chunk words instead of 9,586,980, and leaves `freeChunks` at 35. The 36th allocation empties the list, and chunks 36 to 71 are threaded, which gives a `chunkCount` of 72 and a `freeChunks` of 36. Later steps run under the bin lock, but even with one-unit chunks a step is 256 words, so the time under the lock is bounded.

Large chunks need a floor. A chunk of 2046 units is 32,736 bytes, so 4096 divided by it gives 0, and a step must not be empty while there is room. One chunk would do only because the refill comes at once: in a slab left with a single chunk laid out, a returned chunk would make it both empty and newly non-full. The free path checks for empty first, so it would never put the slab back on the list. The floor is therefore two chunks. A 64 KiB slab of that size class holds exactly two, so both are laid out at once and the slab leaves the list after the second allocation, just as now.

The order of addresses does not change. Today a new slab hands out ascending addresses, and returned chunks go to the front of the list. With steps, returned chunks still go to the front, the rest of the current step follows, and the chunks not yet laid out come last, also in ascending order. That is the same sequence the fully threaded list gives, because the next step starts only when nothing else in the slab is free.

The decision about empty slabs does not change either. `freeChunks == chunkCount` holds exactly when no block of the slab is outstanding, whether the slab is partly or wholly laid out. Similarly, `freeChunks == 1` right after a chunk comes back means the count was 0 before, and that happens only for a slab at full capacity that had left the list. Pushing it back on is still right.

For teardown I separate the decision from the release. Under the bin lock the chunk goes back, and if the slab is empty and not the bin's only one, it is unlinked. From then on no list reaches it and no block in it is in use, so the calling thread owns it alone. The statistics and `control.release` can then run after the lock is dropped. A `bool` from the locked part is enough to carry the decision, and `BinLockGuard` keeps its role. Unlocking by hand in the middle of `FreeSmallBlock` would also work, but scoping the guard to its own function makes it harder to touch a slab after losing the right to.

Moving the accounting outside the bin lock is safe as far as the lock order goes, since the statistics have their own lock and `ObtainSlab` already accounts its gain without the bin lock. The slab is still accounted before it is released, so its header is read while it is valid. When the locked part answers that nothing is to be released, `FreeSmallBlock` must not read the slab again, because another thread may by then have emptied and released it.

Tests should pin down the visible behaviour around the step boundary. One test allocates every 100-byte block of a slab and checks that the addresses ascend by 112 across blocks 36 and 72. Another frees a few blocks in the middle of a step and checks that they return in last-in, first-out order before new addresses appear. A third uses the largest size class, fills its two-chunk slab, frees one block and expects that same block from the next allocation. With a custom underlying allocator, a release function that takes the same bin's lock from a second thread would show that the bin is free during the release.

@@ -1,6 +1,16 @@
 // The small-block allocator: bins of per-category, per-size slabs with a
 // free list of chunks each. See slabs.h for the layout and its invariants.
+//
+// A slab may be as large as a gigabyte, so nothing here does work in
+// proportion to the size of a slab while a caller or a bin waits for it:
+//   - the chunks of a slab are laid out a step at a time, as they are needed.
+//     chunkCount counts the chunks laid out so far; it grows up to
+//     SlabCapacity(), and the memory behind them stays untouched until then;
+//   - a slab is obtained from the underlying allocator, and given back to it,
+//     with the bin lock released.
 #include "memory/slabs.h"
+
+#include <algorithm>
 
 #include "kyrt/log.h"
 #include "memory/categories.h"
@@ -15,6 +25,15 @@
 using kyrt::memory::SlabHeader;
 using kyrt::memory::SubAllocatorControl;
 
+// One layout step covers about this many bytes of chunks: a page, so that a
+// slab's memory is touched little by little as its blocks are handed out.
+constexpr uint64_t kLayoutStepBytes = 4096;
+
+// The least a step lays out while the slab has room for it. With two chunks
+// from the start, a slab that gets a chunk back is never full and empty at
+// once, however large its chunks are.
+constexpr uint32_t kFewestChunksPerStep = 2;
+
 Bin& BinFor(const SubAllocatorControl& control, uint32_t category, uint32_t units) {
   return control.binTable[size_t{category} * kyrt::memory::kLargestSmallUnits + (units - 1)];
 }
@@ -27,34 +46,55 @@
   return reinterpret_cast<ChunkWord>(address);
 }
 
-// Threads every chunk of a new slab onto its free list in ascending address
-// order.
-void ChainFreeChunks(SlabHeader* slab) {
-  const uint64_t wordsPerChunk =
-      uint64_t{slab->chunkUnits} * kyrt::memory::kUnitBytes / sizeof(ChunkWord);
-  ChunkWord* chunk = FirstChunk(slab);
-  for (uint32_t left = slab->chunkCount; left > 1; --left) {
+uint64_t ChunkBytes(const SlabHeader* slab) {
+  return uint64_t{slab->chunkUnits} * kyrt::memory::kUnitBytes;
+}
+
+// The number of chunks the slab has room for, laid out or not.
+uint32_t SlabCapacity(const SlabHeader* slab) {
+  return kyrt::memory::ChunksPerSlab(kyrt::memory::SlabBytes(slab->slabShift), slab->chunkUnits);
+}
+
+// The number of chunks one layout step adds to the slab, room permitting.
+uint32_t ChunksPerStep(const SlabHeader* slab) {
+  return std::max(static_cast<uint32_t>(kLayoutStepBytes / ChunkBytes(slab)),
+                  kFewestChunksPerStep);
+}
+
+// Lays out the next step of the slab's chunks: threads them in ascending
+// address order onto the free list, which must be empty, and counts them.
+// Changes nothing when the whole slab is laid out already.
+void LayOutNextChunks(SlabHeader* slab) {
+  const uint32_t laidOut = slab->chunkCount;
+  const uint32_t added = std::min(ChunksPerStep(slab), SlabCapacity(slab) - laidOut);
+  if (added == 0) return;
+  const uint64_t wordsPerChunk = ChunkBytes(slab) / sizeof(ChunkWord);
+  ChunkWord* chunk = FirstChunk(slab) + laidOut * wordsPerChunk;
+  slab->firstFree = chunk;
+  for (uint32_t left = added; left > 1; --left) {
     ChunkWord* next = chunk + wordsPerChunk;
     *chunk = AddressWord(next) | kyrt::memory::kFreeChunkBit;
     chunk = next;
   }
   *chunk = kyrt::memory::kEndOfFreeList;
-  slab->firstFree = FirstChunk(slab);
-}
-
-// Lays out a new slab, still private to the calling thread: the header and
-// the free list of all its chunks. It is linked into its bin afterwards.
+  slab->chunkCount = laidOut + added;
+  slab->freeChunks = added;
+}
+
+// Formats a new slab, still private to the calling thread: the header and
+// the first step of its chunks. It is linked into its bin afterwards.
 SlabHeader* FormatSlab(void* memory, uint32_t category, uint32_t units, uint32_t slabShift) {
   SlabHeader* slab = static_cast<SlabHeader*>(memory);
   slab->next = nullptr;
   slab->previous = nullptr;
   slab->chunkUnits = units;
-  slab->chunkCount = kyrt::memory::ChunksPerSlab(kyrt::memory::SlabBytes(slabShift), units);
-  slab->freeChunks = slab->chunkCount;
+  slab->firstFree = nullptr;
+  slab->chunkCount = 0;
+  slab->freeChunks = 0;
   slab->marker = kyrt::memory::kSlabMarker;
   slab->category = static_cast<uint8_t>(category);
   slab->slabShift = static_cast<uint8_t>(slabShift);
-  ChainFreeChunks(slab);
+  LayOutNextChunks(slab);
   return slab;
 }
 
@@ -83,13 +123,21 @@
   if (slab->next != nullptr) slab->next->previous = slab->previous;
 }
 
+// The slab's free list ran dry: lays out its next chunks, or takes the slab
+// off the bin's list when it has no room for more. Kept out of line, like
+// AddSlabToBin.
+__attribute__((noinline)) void RefillOrUnlinkSlab(Bin& bin, SlabHeader* slab) {
+  LayOutNextChunks(slab);
+  if (slab->freeChunks == 0) UnlinkSlab(bin, slab);
+}
+
 // Hands out the first free chunk of a slab on the bin's list; a slab left
-// without a free chunk leaves the list.
+// without a free chunk is refilled or, at its capacity, leaves the list.
 void* TakeChunk(Bin& bin, SlabHeader* slab) {
   ChunkWord* chunk = slab->firstFree;
   slab->firstFree = reinterpret_cast<ChunkWord*>(*chunk & ~kyrt::memory::kFreeChunkBit);
   *chunk = AddressWord(slab);
-  if (--slab->freeChunks == 0) UnlinkSlab(bin, slab);
+  if (--slab->freeChunks == 0) RefillOrUnlinkSlab(bin, slab);
   return chunk + 1;
 }
 
@@ -103,11 +151,12 @@
   return bin.firstSlab == slab && slab->next == nullptr;
 }
 
-// An empty slab that is not its bin's only one goes back to the underlying
-// allocator (under the bin lock). Kept out of line, like AddSlabToBin.
-__attribute__((noinline)) void ReleaseEmptySlab(const SubAllocatorControl& control, Bin& bin,
+// Gives an empty slab back to the underlying allocator. The slab is off its
+// bin's list and so private to the calling thread, which no longer holds the
+// bin lock: the release may take long for a large slab. Kept out of line,
+// like AddSlabToBin.
+__attribute__((noinline)) void ReleaseEmptySlab(const SubAllocatorControl& control,
                                                 SlabHeader* slab) {
-  UnlinkSlab(bin, slab);
   if (kyrt::memory::StatisticsEnabled()) {
     kyrt::memory::AccountSlabReleased(slab->category, kyrt::memory::SlabBytes(slab->slabShift));
   }
@@ -116,7 +165,7 @@
 
 // The bin has no slab with a free chunk: called and returning with the bin
 // lock held by self. No bin lock is held while the memory lock is taken, so
-// the new slab is obtained and laid out with the bin lock released, and
+// the new slab is obtained and formatted with the bin lock released, and
 // pushed in front of whatever slab another thread may have added meanwhile.
 // Kept out of line: the common path stays small.
 __attribute__((noinline)) void AddSlabToBin(Bin& bin, KyThreadId self, uint32_t category,
@@ -140,6 +189,22 @@
   Bin& bin_;
 };
 
+// Puts a chunk back on its slab under the bin lock. Returns true when that
+// left the slab empty and another slab serves the bin: the slab is then off
+// the list and the caller must release it. After false the slab belongs to
+// the bin and must not be touched without the lock.
+bool ReturnChunk(Bin& bin, SlabHeader* slab, ChunkWord* chunk) {
+  BinLockGuard guard(bin, kyrt::CurrentNativeThreadId());
+  PutChunkBack(slab, chunk);
+  if (slab->freeChunks == slab->chunkCount) {
+    if (IsOnlySlabOfBin(bin, slab)) return false;
+    UnlinkSlab(bin, slab);
+    return true;
+  }
+  if (slab->freeChunks == 1) PushSlab(bin, slab);  // it was full and off the list
+  return false;
+}
+
 }  // namespace
 
 namespace kyrt::memory {
@@ -169,13 +234,7 @@
 void FreeSmallBlock(void* block, SlabHeader* slab) {
   const SubAllocatorControl& control = Control();
   Bin& bin = BinFor(control, slab->category, slab->chunkUnits);
-  BinLockGuard guard(bin, kyrt::CurrentNativeThreadId());
-  PutChunkBack(slab, ChunkWordOf(block));
-  if (slab->freeChunks == slab->chunkCount) {
-    if (!IsOnlySlabOfBin(bin, slab)) ReleaseEmptySlab(control, bin, slab);
-  } else if (slab->freeChunks == 1) {
-    PushSlab(bin, slab);  // it was full and off the list
-  }
+  if (ReturnChunk(bin, slab, ChunkWordOf(block))) ReleaseEmptySlab(control, slab);
 }
 
 }  // namespace kyrt::memory
